download_stall_bench always runs the pair of downloads that the mode picks, so checking one of them means sitting through the other as well. Let the person running it name the downloads to measure after the rounds, and refuse an unknown name before any measurement starts.

The usage comment offers only `[rounds]`, and `main` picks `cases` from `bench::shortMode()` alone: `fast-short` and `real-short` in the short mode, `ring` and `real` otherwise. Anything after the rounds is ignored. Someone working on the finish of a throttled download has to run the whole `ring` case too, and a short case can only be reached by switching the mode, which brings its partner along.

I let the arguments after the rounds be case names. They go into the same `cases` vector, so the loop that starts one child per case needs no change and runs them in the order given. The `--case` argument that the comment mentions could be documented instead, but it is how the program starts its own child processes, and I prefer to keep that separate from what a person types. An environment variable would also work, but the rounds are already positional, so names beside them are easier to find.

With `5 real-short` outside the short mode, the present lines run `ring` for 5 rounds and `real` for 2, because of the `std::min(rounds, 2)` cap. The new lines run `real-short` for 5 rounds and nothing else. With `3 rael`, the present lines ignore the word and run `ring` and `real`. The new lines print that there is no such case, list the names in `kCases` and return 2. All names are checked before the first child starts, so a typo in the second name does not cost a full run of the first.

The cap on `real` also holds when it is named, so the usage comment now says so. With no names given, the selection is the same as before. A script that passes a stray second argument would now be refused; the bench script probably passes rounds at most, but that still has to be checked. A test should pin down that a named case runs alone, that an unknown name gives status 2 without starting a child, and that no names still gives the mode's pair.

@@ -12,7 +12,10 @@
 // connected and idle, over one-second spans. Each case runs in a child
 // process of its own (this program with --case), one window per process.
 //
-// Usage: download_stall_bench [rounds]   (default 3, short mode 1;
+// Usage: download_stall_bench [rounds [case...]]   (default 3, short mode 1;
+// cases: ring, real, real-short, fast-short, run in the order given, by
+// default ring and real, in the short mode fast-short and real-short; real
+// runs for two rounds at most;
 // BX_BENCH_DIR: where the downloads folder goes). Runs on Qt's offscreen
 // platform unless QT_QPA_PLATFORM is set.
 #include <QApplication>
@@ -177,7 +180,17 @@
   }
   const int rounds = bench::roundsFrom(argc, argv, 3);
   const std::vector<std::string> cases =
-      bench::shortMode() ? std::vector<std::string>{"fast-short", "real-short"} : std::vector<std::string>{"ring", "real"};
+      argc > 2             ? std::vector<std::string>(argv + 2, argv + argc)
+      : bench::shortMode() ? std::vector<std::string>{"fast-short", "real-short"}
+                           : std::vector<std::string>{"ring", "real"};
+  // All names are checked first: a full case takes minutes.
+  for (const auto& name : cases) {
+    if (std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; })) continue;
+    std::fprintf(stderr, "download_stall_bench: no case \"%s\"; the cases are:", name.c_str());
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   bool ok = true;
   for (const auto& name : cases) {
     std::vector<std::string> args = {"/proc/self/exe", "--case", name, std::to_string(name == "real" ? std::min(rounds, 2) : rounds)};
